An Intel HEX data record under an extended linear address can run past 0xFFFFFFFF. Today it comes back as one record, and PastTop() stays false, so a caller has no sign that the last bytes belong to no address and may place them at the bottom of memory. Such a record should come as two: the bytes up to 0xFFFFFFFF at their address, then the rest, with PastTop() true for that second part only. Records that end at or below the top, and the wrap within a 64 KB segment, must read as they do now.

RecordReader has a promise about the top of the address space: PastTop() says whether the bytes of the last record lie beyond 0xFFFFFFFF, in which case they belong to no address and are never programmed. IntelHexReader does not override it, so it inherits the default, which always returns false. That would be fine if no Intel HEX record could cross the top, but one can.

In Next, the address of a data record is base_ + offset, and the only check on where the record ends applies when segment_ is set. If offset plus count exceeds 0x10000 there, the part past the segment's end goes into pending_ and comes out on the next call at base_. Under a linear address nothing is checked, and the whole record is returned with its starting address. Usually this is right, because linear offsets run on into the next 64 KB. It goes wrong only when the base is 0xFFFF0000, since there is no next 64 KB.

Take an extended linear address record with the value FFFF, followed by a data record of 4 bytes at offset FFFE. At present Next returns 4 with address 0xFFFFFFFE, and PastTop() is false. A caller that adds an index to a uint32_t address gets 0 for the third byte and 1 for the fourth, so two bytes end up at the bottom of memory without any warning. With the new behaviour the first call returns 2 at 0xFFFFFFFE with PastTop() false, and the second returns the other 2 bytes with PastTop() true.

PastTop() describes a whole record, so a record that straddles the top cannot be described by a single answer. Returning true for all 4 bytes would lose two that have valid addresses, and returning false is the present mistake. Splitting the record is therefore necessary, and the reader already has the mechanism for it in pending_, pendingCount_ and pendingAddress_. Throwing a format error instead would refuse a file that reads today, and the interface clearly means such bytes to be reported and left out. Dropping them silently inside the reader would hide from the caller that the file contains them.

I prefer one splitting rule to a second branch beside the segment case. Both cases ask the same question: how many bytes fit from offset on before the addresses break? In a segment that is 0x10000 less offset. Under a linear address it is 2^32 less base_ less offset, which has to be computed in uint64_t because 2^32 does not fit in 32 bits. The offset has only 16 bits and a linear base has its low 16 bits clear, so at least one byte always fits, and the first part is never empty. The same formula holds before any address record, when base_ is 0 and segment_ is false.

The two kinds of remainder differ in what they mean. In a segment the rest wraps to base_ and is ordinary data, so it must not be marked as past the top. Beyond 0xFFFFFFFF the rest has no address at all, but Next still has to store something in address. I use 0, which is also what 32-bit arithmetic gives for the first byte past the top. The value has no meaning by itself, and PastTop() is what a caller has to consult.

The timing of the flag needs some care. When the split happens, the caller is about to receive the first part, so PastTop() must still be false at that point. For that reason the mark is stored along with the pending bytes and only becomes the current answer when they are delivered. Each call that reads on from the file clears it first, so the record after the split, or the end of the file, does not inherit a stale true.

Two boundaries are easy to get wrong. A record of 8 bytes at offset FFF8 under base 0xFFFF0000 ends exactly at 0xFFFFFFFF. The room is 8, so it stays one record. A record of 4 bytes at offset FFFE under base 0xFFFE0000 has room for 0x10002 bytes and runs on into 0xFFFF0000 in one piece, as it does now. In a segment at base 0x10000, 4 bytes at offset FFFE still come as 2 at 0x1FFFE and then 2 at 0x10000, with PastTop() false for both.

CLoadFile forwards ReadRecord to Next and IsPastTop to PastTop(), so its users get the new answer without further work there. The comment at IsPastTop gives a binary file placed near the top as its example, which probably means that the code that programs the records already skips such bytes whatever the format. It is still worth checking that no caller asks the question for binary files only. A caller that counts data records will see two where there was one, just as it already does for a segment wrap.

A test should pin down the straddling record with both parts, their lengths, the first address and the flag after each call. It should also read an ordinary record afterwards and see the flag false again. The record that ends exactly at 0xFFFFFFFF and the segment wrap deserve a case each, because they show that the shared rule splits neither too early nor with the wrong mark. The comments on the linear base and on the pending part also have to change, since the pending part no longer comes only from segments.

@@ -1,6 +1,7 @@
 // Intel HEX: data records (00) at the offset the latest extended segment (02) or extended linear
 // (04) address record places them; end-of-file (01) and start address records (03, 05) carry
-// nothing to program.
+// nothing to program. A data record that runs past the end of its segment, or past address
+// 0xFFFFFFFF, comes as two; in the latter case PastTop() tells that the second has no address.
 #include <cstring>
 
 #include "progfile/load_file.h"
@@ -14,13 +15,8 @@
 class IntelHexReader final : public RecordReader {
  public:
   int Next(RecordInput& input, uint32_t& address, uint8_t* data, int capacity) override {
-    if (pendingCount_ > 0) {
-      std::memcpy(data, pending_, static_cast<std::size_t>(pendingCount_));
-      address = pendingAddress_;
-      const int count = pendingCount_;
-      pendingCount_ = 0;
-      return count;
-    }
+    if (pendingCount_ > 0) return TakePending(address, data);
+    pastTop_ = false;
     for (;;) {
       if (!input.NextLine(line_)) return -1;
       const int lineNo = input.LineNumber();
@@ -46,17 +42,11 @@
       }
       if (type != 0) continue;
       address = base_ + offset;
-      if (segment_ && offset + static_cast<uint32_t>(count) > 0x10000) {
-        // The part past the segment's end wraps to its start and comes as the next record.
-        const int first = static_cast<int>(0x10000 - offset);
-        pendingCount_ = count - first;
-        pendingAddress_ = base_;
-        std::memcpy(pending_, data + first, static_cast<std::size_t>(pendingCount_));
-        return first;
-      }
-      return count;
+      return KeepRest(offset, data, count);
     }
   }
+
+  bool PastTop() const override { return pastTop_; }
 
  private:
   static void CheckType(unsigned type, int count, int lineNo) {
@@ -73,15 +63,45 @@
     }
   }
 
+  // Delivers the part of the latest record that KeepRest kept.
+  int TakePending(uint32_t& address, uint8_t* data) {
+    std::memcpy(data, pending_, static_cast<std::size_t>(pendingCount_));
+    address = pendingAddress_;
+    pastTop_ = pendingPastTop_;
+    const int count = pendingCount_;
+    pendingCount_ = 0;
+    return count;
+  }
+
+  // Keeps the part of a data record past the end of its segment, or past the top of the 32-bit
+  // address space, for the next call. Returns the number of bytes before it: count when the
+  // record does not reach that far, and at least 1 when it does, as offset has 16 bits.
+  int KeepRest(uint32_t offset, const uint8_t* data, int count) {
+    const uint64_t end = segment_ ? uint64_t{0x10000} : (uint64_t{1} << 32) - base_;
+    const uint64_t room = end - offset;
+    if (static_cast<uint64_t>(count) <= room) return count;
+    const int first = static_cast<int>(room);
+    pendingCount_ = count - first;
+    std::memcpy(pending_, data + first, static_cast<std::size_t>(pendingCount_));
+    // Within a segment the rest wraps to its start; past the top it has no address, given as 0.
+    pendingAddress_ = segment_ ? base_ : 0;
+    pendingPastTop_ = !segment_;
+    return first;
+  }
+
   std::string line_;
   // The base the latest extended address record set, and whether it was a segment (offsets
-  // then wrap within 64 KB) or a linear one (offsets run on).
+  // then wrap within 64 KB) or a linear one (offsets run on, up to address 0xFFFFFFFF).
   uint32_t base_ = 0;
   bool segment_ = false;
-  // The part of a record beyond the end of its segment, delivered next.
+  // The part of a record beyond the end of its segment or beyond address 0xFFFFFFFF, delivered
+  // next, and which of the two it is.
   uint8_t pending_[kMaxRecordData];
   int pendingCount_ = 0;
   uint32_t pendingAddress_ = 0;
+  bool pendingPastTop_ = false;
+  // Whether the record delivered last lies beyond address 0xFFFFFFFF.
+  bool pastTop_ = false;
 };
 
 }  // namespace
